In the black-and-white window, the preview of a local threshold is worked out from the previewed part of the picture alone. A local threshold goes by the paper and ink around each pixel, so along the edges of the part it lacks whatever lies just outside. Lines there can look different from what the finished reduction gives, and can change as the preview is moved. The local preview should take the nearby picture into account on each side where there is some. Its size and position, the fixed-threshold preview and the final reduction should stay as they are.

ShowPreview clamps form.Left and form.Top so that the part lies inside the picture, copies exactly that part into form.Preview while BasePictureShown is alive, and then calls Reduce on form.Preview with ChosenThreshold(form). Reduce therefore gets a raster of at most kPartWidth by kPartHeight pixels, which is 460 by 300, and knows nothing of the picture that this raster was cut from.

For a fixed threshold that is enough, because each pixel becomes black or white by its own luminance. InkThreshold::Kind::Local is different: it puts the limit halfway between paper and ink as they are around each pixel. For a pixel in column 0 of the copy, nothing to its left exists as far as Reduce can tell, even if the picture continues there for hundreds of columns. The estimate of paper and ink then rests on one side only.

Take a picture of 1000 by 800 pixels with the part centred, so that form.Left is 270 and form.Top is 250. At present the copy covers columns 270 to 729 and rows 250 to 549. If a shaded band ends at column 269, the pixels at column 270 are judged without it, whereas the reduction of the whole picture judges them with it. If the user then moves the preview 50 columns to the left, the band comes into the copy and the same pixels may change colour, although neither the picture nor the threshold has changed.

The most exact cure would be to reduce the whole picture and show a piece of the result. I reject it because ShowPreview runs on every change of a control, and a page can be very large; the status text for the full step even warns the user that it is at work. Keeping one reduced copy of the whole picture would avoid the repetition, but it needs room in the form and a rule for when the copy is out of date. That is too much for a problem that concerns a strip along the edges.

So I reduce a somewhat larger area and show only its middle. The area is the part plus 128 pixels on every side, cut back where the picture ends. In the example the copy then covers columns 142 to 857 and rows 122 to 677, which is 716 by 556 pixels. After the reduction I cut out 460 by 300 pixels starting at column 128 and row 128 of the copy. The pixel at picture column 270 now has 128 real columns to its left when it is judged.

The width of 128 is a judgement. How far the local method looks is decided inside Reduce, and that still has to be checked against this number; if it looks further, the edges come closer to the final result without always matching it. If the method also estimates something over the raster as a whole, a small difference can remain anywhere in the part. A named constant with a comment makes the choice easy to revise.

The cost grows only for local thresholds. In the example 398,096 pixels are reduced instead of 138,000, a little under three times as many. That is still a bounded amount that does not depend on the size of the page. For a fixed threshold I copy the part alone as before, because its neighbours do not decide whether a pixel turns black. The same holds when form.CanReduce is false, since nothing is reduced then.

At the borders of the picture the extra area has to shrink. If MovePreview takes the part to the upper left corner of the example picture, form.Left and form.Top become 0, and the copy covers columns 0 to 587 and rows 0 to 427. The cut then starts at column 0 and row 0 of the copy, not at 128. I therefore compute the offset as the difference between the part's position and the copied area's position, and do not assume the full margin.

A picture smaller than the part, say 400 by 250 pixels, has no surroundings at all. The enlarged area comes out as the picture itself, the copy has the same size as the part, and it can be handed on without a second copy. The same shortcut serves the fixed threshold and the picture that is not reduced, so those paths do no more copying than they do now.

Raster carries more than pixels: Reduce also fills Raster::Faint, which marks white pixels that were clearly darker than the paper. At present form.Preview holds that map after a reduction. If I cut out the pixels alone, the local preview would lose it, so I cut the same rectangle out of the map with BitMap::Get and BitMap::Set. An empty map stays empty. The copy from ws.plot.Pixels goes on leaving the plot's own map behind, as the present loop does.

The clamping stays in force with the same bounds, and form.Left and form.Top go on naming the corner of the visible part, never of the enlarged copy. That matters because MovePreview adds to them, and the window probably reads them too. BasePictureShown still lives only for the copying, so marks are back in place before the reduction starts. form.Changes still grows by one with each preview, and ChosenThreshold is untouched, so the step that ReduceAsPreviewed passes to Do is the same as today.

A rectangle now appears in several roles: the visible part, the copied area, and the part's place within the copy. Passing four integers around for each would invite mix-ups, so I give them a small struct local to this file, with one function for each operation on it. ShowPreview then reads as place, copy, reduce and cut out. The introductory comment of the file also says that the copy is no larger than the part size, so it needs a sentence on the surroundings.

A test should use a picture larger than 460 by 300 pixels with strong shading just outside the part, choose the local threshold, and compare the pixels along the preview's edges with the same pixels after ReduceAsPreviewed. The content should vary only within the margin, so that the comparison does not depend on distant pixels. Further cases should pin down the preview's size and the offset with the part in a corner, a picture smaller than the part, and a fixed threshold whose preview is the same as before.

@@ -2,14 +2,16 @@
  * Runs the black-and-white window: ShowBlackWhite fills the form from the settings and the
  * picture, and every later control change goes through ShowPreview. ShowPreview copies a part of
  * the picture, no larger than the form's part size, and reduces the copy with the chosen
- * threshold. ReduceAsPreviewed then applies that same threshold to the whole picture as a step
- * through Do and closes the window. The form within the Workspace holds the state that these calls
- * share.
+ * threshold. For a local threshold the copy takes in the surroundings of the part, too, which are
+ * cut off again after the reduction. ReduceAsPreviewed then applies that same threshold to the
+ * whole picture as a step through Do and closes the window. The form within the Workspace holds the
+ * state that these calls share.
  */
 #include "commands/black_white_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/translation.h"
 #include "commands/do.h"
@@ -22,9 +24,60 @@
 
 namespace {
 
+/// So many pixels on every side of the part are reduced along with it where the threshold is local:
+/// paper and ink at the part's edges are then judged by what lies beyond them, too.
+constexpr int kSurroundings = 128;
+
+/// A rectangle of a picture, in its pixels.
+struct PreviewArea {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
 InkThreshold ChosenThreshold(const BlackWhiteForm& form) {
   return {.Is = form.Local ? InkThreshold::Kind::Local : InkThreshold::Kind::Fixed,
           .Level = static_cast<float>(ThresholdOf(form.Threshold))};
+}
+
+/// The part that the form shows. It is kept inside the picture after each move: Left stays between
+/// 0 and the picture's width less the part's width.
+PreviewArea PlacePart(BlackWhiteForm& form, const PlotImage& plot) {
+  const int width = std::min(BlackWhiteForm::kPartWidth, plot.Width());
+  const int height = std::min(BlackWhiteForm::kPartHeight, plot.Height());
+  form.Left = std::clamp(form.Left, 0, plot.Width() - width);
+  form.Top = std::clamp(form.Top, 0, plot.Height() - height);
+  return {.Left = form.Left, .Top = form.Top, .Width = width, .Height = height};
+}
+
+/// The part and what lies around it, as far as the picture goes.
+PreviewArea WithSurroundings(const PreviewArea& part, const PlotImage& plot) {
+  const int left = std::max(part.Left - kSurroundings, 0);
+  const int top = std::max(part.Top - kSurroundings, 0);
+  const int right = std::min(part.Left + part.Width + kSurroundings, plot.Width());
+  const int bottom = std::min(part.Top + part.Height + kSurroundings, plot.Height());
+  return {.Left = left, .Top = top, .Width = right - left, .Height = bottom - top};
+}
+
+/// A copy of the pixels alone, without Raster::Faint.
+Raster PixelsIn(const Raster& picture, const PreviewArea& area) {
+  Raster copy(area.Width, area.Height);
+  for (int y = 0; y < area.Height; ++y) {
+    const std::uint32_t* from = picture.Row(area.Top + y) + area.Left;
+    std::copy(from, from + area.Width, copy.Row(y));
+  }
+  return copy;
+}
+
+/// The area of a reduced picture, with its share of Raster::Faint.
+Raster CutOut(Raster reduced, const PreviewArea& area) {
+  if (reduced.Width() == area.Width && reduced.Height() == area.Height) return reduced;
+  Raster part = PixelsIn(reduced, area);
+  if (!reduced.Faint.IsEmpty()) {
+    part.Faint = BitMap(area.Width, area.Height);
+    for (int y = 0; y < area.Height; ++y)
+      for (int x = 0; x < area.Width; ++x)
+        if (reduced.Faint.Get(area.Left + x, area.Top + y)) part.Faint.Set(x, y);
+  }
+  return part;
 }
 
 /// Of a million pixels at most. A level counts what a threshold above it makes black.
@@ -42,22 +95,21 @@
 
 void ShowPreview(Workspace& ws) {
   BlackWhiteForm& form = ws.blackWhite;
-  const int width = std::min(BlackWhiteForm::kPartWidth, ws.plot.Width());
-  const int height = std::min(BlackWhiteForm::kPartHeight, ws.plot.Height());
-  // The part is kept inside the picture after each move: Left stays between 0 and the picture's
-  // width less the part's width.
-  form.Left = std::clamp(form.Left, 0, ws.plot.Width() - width);
-  form.Top = std::clamp(form.Top, 0, ws.plot.Height() - height);
-  form.Preview = Raster(width, height);
+  const PreviewArea part = PlacePart(form, ws.plot);
+  // A fixed threshold makes a pixel black by its own luminance: the part alone is enough for it.
+  const PreviewArea copied = form.CanReduce && form.Local ? WithSurroundings(part, ws.plot) : part;
+  Raster copy;
   {
     const BasePictureShown base(ws.plot);
-    for (int y = 0; y < height; ++y) {
-      const std::uint32_t* from = ws.plot.Pixels.Row(form.Top + y) + form.Left;
-      std::copy(from, from + width, form.Preview.Row(y));
-    }
+    copy = PixelsIn(ws.plot.Pixels, copied);
   }
   // A picture that is already black and white is shown without reduction.
-  if (form.CanReduce) Reduce(form.Preview, ChosenThreshold(form));
+  if (form.CanReduce) Reduce(copy, ChosenThreshold(form));
+  // At the picture's borders the surroundings are narrower, so the part's place is reckoned.
+  form.Preview = CutOut(std::move(copy), {.Left = part.Left - copied.Left,
+                                          .Top = part.Top - copied.Top,
+                                          .Width = part.Width,
+                                          .Height = part.Height});
   // Changes grows with every preview, including one that is not reduced.
   ++form.Changes;
 }
